The level-complete page tests leave gaps around the rewarded video. In free roam and special events, some buttons are checked only with the video paid and others only without it, so a wrong payout in the other state would pass. An advert that is unavailable is never tried, and nothing presses "next" after a failed video to confirm that the base payout is still due. A second press after "next" on a page whose video has paid is not covered either. Please cover these cases for the existing behaviour, keeping the current checks.

The button table is the main record of what the page pays. Each row gives a mode, a button, whether the video has paid, the coins afterwards starting from 1000, the destination and the toast amount. The video flag matters because the payout rules differ by button. In free roam, "next" pays 700 without the video and nothing of its own after it, while retry pays its 700 in both states.

That difference makes the missing rows a real weakness. Free roam lists "HomeBtn" only with the video and "CarsBtn" only without it. The special event lists "NextBtn" and "CarsBtn" only without the video, and "RetryBtn" and "HomeBtn" only with it. If home in free roam began to pay only after the video, the present rows would still pass, because the single home row expects 3100 with the video paid.

The expected values follow from the rows already there. Free roam starts from 1000 and has a base of 700 and a video payout of 1400. Home without the video therefore ends at 1700 with a toast for 700, and cars after the video ends at 1000 + 1400 + 700 = 3100, also with a toast for 700. Their destinations stay "MenuScene" and "CarSelection", as in the rows for the other state.

The special event pays no base, so its coins depend only on the video. Next and retry stay on the page with 1800 or 1000 coins, while home and cars leave with those same two amounts and no toast. I add the four missing combinations to the same table instead of writing a separate test, since the loop that runs the table already has a place for every value they need. Multiplayer keeps its rows without the video, because it shows no video payout, and the comment above the table says so.

The second gap is in the test of the video button. It scripts one result, skip, in one mode, and checks that the 50 coins are unchanged, that the button is still visible and that the page is still open. The scripted provider also offers unavailable, which is a different answer from the provider. The adverts package hands true to its callback only when a video was watched to the end, so both results should leave the page as it was.

The present test also stops too early to protect the player's money. Unchanged coins right after the tap do not show that the page still owes the base payout. A page that wrongly marked the video as paid, while leaving its button visible, could pass every present check and then pay nothing on "next". Pressing "NextBtn" after the failed video closes that hole, because next is the button that drops the base payout once the video has paid.

I turn that test into a small table of two modes and two failed results. For career level 3 with a skipped video, the present lines end at 50 coins with the page open. The new lines check that same state first, then press next and expect 50 + 400 = 450 coins and "LevelSelection". In free roam with an unavailable video and a score of 700 handed on, the expected total is 750 and the destination is "ModeSelection".

Each case boots again before it opens the page, so a payout or scripted result from one case cannot carry over into the next. The score handed on is set before Open, because the page probably reads it while opening, and setting it for career cases too keeps the loop simple. The scripted result is still set before the tap, and the assertion that the tap reached its target stays, now with the mode and result in its message. Without that assertion, a missed tap would look just like a failed video.

I do not check the toasts in the video test. A page could reasonably tell the player that no video is available, and these lines do not settle whether it does. An exact toast list would therefore claim more than I know. The coins and the destination after next are enough to show that the base payout is intact.

The third gap concerns pressing twice. The page is meant to ignore later presses once a button has sent the player away. The interesting case is next after the video, because that press pays nothing. If the guard were tied to having paid instead of to leaving, a second finger on home would add 400 coins and probably redirect the player to the menu. The new test starts from 0, applies the video payout of 800, calls the handler for next and then for home before the next frame, and expects 800 coins, no toast and "LevelSelection". It calls the handler directly because two taps through the driver would step frames between the presses.

I considered a parameter on the existing second-press test, but a short test of its own states this rule more clearly and leaves the present checks as they are. I also considered sending a completed video through the real button here. PayTheVideo deliberately applies that outcome without an advert, and whether the button's press delivers exactly the same result still has to be checked in the page's own code, so I keep to outcomes that are already established.

All of this stays within the test code, and no payout rule changes. The cost is four boots in the video test instead of reusing the one from set-up, plus one boot for each new table row, which matches how the button table already isolates its cases. A failure in the video test names the mode and how the video ended, so a reader can tell a wrong free-roam payout from a wrong career payout without rerunning the cases one at a time.

@@ -49,6 +49,8 @@
 // button listed, so a special event after the video ends at 1800.
 TEST_F(LevelCompletePage, EachButtonPaysAndLeadsByModeWithAndWithoutTheVideo) {
     // Career level 3 pays 400 (video 800); the free-roam drive handed on 700 (video 1400).
+    // Next, retry, home and cars are listed both without and with the video, except in
+    // multiplayer, which shows no video payout.
     struct Case {
         Mode mode;
         const char* button;
@@ -74,16 +76,22 @@
         {Mode::freeRoam, "NextBtn", true, 2400, "ModeSelection", 0},
         {Mode::freeRoam, "RetryBtn", false, 1700, "ModeSelection", 700},
         {Mode::freeRoam, "RetryBtn", true, 3100, "ModeSelection", 700},
+        {Mode::freeRoam, "HomeBtn", false, 1700, "MenuScene", 700},
         {Mode::freeRoam, "HomeBtn", true, 3100, "MenuScene", 700},
         {Mode::freeRoam, "CarsBtn", false, 1700, "CarSelection", 700},
+        {Mode::freeRoam, "CarsBtn", true, 3100, "CarSelection", 700},
         {Mode::multiplayer, "NextBtn", false, 1000, "", 0},
         {Mode::multiplayer, "RetryBtn", false, 1000, "", 0},
         {Mode::multiplayer, "HomeBtn", false, 1000, "MenuScene", 0},
         {Mode::multiplayer, "CarsBtn", false, 1000, "CarSelection", 0},
         {Mode::specialEvent, "NextBtn", false, 1000, "", 0},
+        {Mode::specialEvent, "NextBtn", true, 1800, "", 0},
+        {Mode::specialEvent, "RetryBtn", false, 1000, "", 0},
         {Mode::specialEvent, "RetryBtn", true, 1800, "", 0},
+        {Mode::specialEvent, "HomeBtn", false, 1000, "MenuScene", 0},
         {Mode::specialEvent, "HomeBtn", true, 1800, "MenuScene", 0},
         {Mode::specialEvent, "CarsBtn", false, 1000, "CarSelection", 0},
+        {Mode::specialEvent, "CarsBtn", true, 1800, "CarSelection", 0},
     };
     for (const Case& c : cases) {
         // Booting again for each case gives it a page of its own, so a press from the previous
@@ -231,6 +239,21 @@
     EXPECT_EQ(drawn, (std::set<int>{1000, 1500, 2000, 2500})) << "expected all four consolations over 24 runs";
 }
 
+// After the video "next" pays nothing itself, yet it claims the page all the same: a second finger
+// on "home", which would pay the base payout, comes too late.
+TEST_F(LevelCompletePage, ASecondPressAfterNextWithTheVideoPaidPaysNothing) {
+    GameEnumsManager::SetTotalCoins(0);
+    Open("LevelComplete", Mode::Levels, 3);
+    PayTheVideo();
+    // Straight to the handler, so that both presses come before the next frame.
+    Page().OnButtonClickEvent("NextBtn");
+    Page().OnButtonClickEvent("HomeBtn");
+    Frames(1);
+    EXPECT_EQ(GameEnumsManager::TotalCoins(), 800) << "expected the video payout alone";
+    EXPECT_TRUE(NewToasts().empty());
+    EXPECT_EQ(LeftFor(), "LevelSelection") << "expected the first press to decide";
+}
+
 // The first press claims the page: later ones neither pay nor change the destination, whether they
 // come from another button or the same one.
 TEST_F(LevelCompletePage, ASecondPressWhileThePageLeavesPaysNothingMore) {
@@ -248,21 +271,44 @@
     EXPECT_EQ(LeftFor(), "MenuScene") << "expected the first press to decide";
 }
 
+// A video closed early or not available leaves the page as it was, so "next" still pays the base
+// payout, which it drops only once the video has paid.
 TEST_F(LevelCompletePage, TheVideoButtonPaysNothingWithoutACompletedVideo) {
-    GameEnumsManager::SetTotalCoins(50);
-    Open("LevelComplete", Mode::Levels, 3);
-    // Must be set before the tap, since the advert answers with whatever result is scripted by
-    // then.
-    engine::Ads::SetScriptedResult(engine::ScriptedAdResult::skip); // the player closes the video early
-    const engine::TapOutcome tap = engine::UiTestDriver::Tap(*engine, "fourtimesScorevideoBtn");
-    // Stops the test if the tap missed, because unchanged coins would then prove nothing about the
-    // video.
-    ASSERT_TRUE(tap.ok && tap.pressedTarget) << tap.error;
-    Frames(2);
-    EXPECT_EQ(GameEnumsManager::TotalCoins(), 50);
-    // The button stays, so the player can try the video again.
-    EXPECT_TRUE(engine::UiTestDriver::IsVisible("fourtimesScorevideoBtn"));
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelComplete");
+    struct Case {
+        Mode mode;
+        engine::ScriptedAdResult result;
+        int coinsAfterNext; // from 50
+        const char* leadsTo;
+    };
+    const Case cases[] = {
+        {Mode::Levels, engine::ScriptedAdResult::skip, 450, "LevelSelection"},
+        {Mode::Levels, engine::ScriptedAdResult::unavailable, 450, "LevelSelection"},
+        {Mode::freeRoam, engine::ScriptedAdResult::skip, 750, "ModeSelection"},
+        {Mode::freeRoam, engine::ScriptedAdResult::unavailable, 750, "ModeSelection"},
+    };
+    for (const Case& c : cases) {
+        BootToMenu();
+        GameEnumsManager::SetTotalCoins(50);
+        game::InGameManager::FinalScore = 700;
+        Open("LevelComplete", c.mode, 3);
+        const std::string what = std::string(ModeName(c.mode)) + " with the video " +
+                                 (c.result == engine::ScriptedAdResult::skip ? "closed early" : "unavailable");
+        // Must be set before the tap, since the advert answers with whatever result is scripted by
+        // then.
+        engine::Ads::SetScriptedResult(c.result);
+        const engine::TapOutcome tap = engine::UiTestDriver::Tap(*engine, "fourtimesScorevideoBtn");
+        // Stops the test if the tap missed, because unchanged coins would then prove nothing about
+        // the video.
+        ASSERT_TRUE(tap.ok && tap.pressedTarget) << what << ": " << tap.error;
+        Frames(2);
+        EXPECT_EQ(GameEnumsManager::TotalCoins(), 50) << what;
+        // The button stays, so the player can try the video again.
+        EXPECT_TRUE(engine::UiTestDriver::IsVisible("fourtimesScorevideoBtn")) << what;
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelComplete") << what;
+        Press(Page(), "NextBtn");
+        EXPECT_EQ(GameEnumsManager::TotalCoins(), c.coinsAfterNext) << what << ": expected the base payout";
+        EXPECT_EQ(LeftFor(), c.leadsTo) << what;
+    }
 }
 
 TEST_F(LevelCompletePage, TheDesignedTableHoldsOnePayoutPerCareerLevelAndALevelPastItPaysTheLast) {
